The rules for which tree node gets which input report are written out twice: once in RunInputReport, and again, less strictly, in the zone and library report commands. The two can disagree. ViewZoneInputReport accepts any selected node other than "UAZ" as a zone. With an air system selected it hands the air systems to the zone report, and with a node that has no parent it reads a folder that does not exist. Decide the report and its folder by one set of rules for these three commands. ViewZoneInputReport should do nothing when the selection is not a zone or the "UAZ" folder. What the menus report today must stay the same.

RunInputReport classifies the selected node from three keys: its own, its parent's and its grandparent's. A node is treated as a zone when its own key is "UAZ", its parent's key is "UAZ" or its grandparent's key is "SYS". It is an air system when its parent's key is "SYS", and a library element or folder when KindOfFolder recognises the parent's key or its own. That result is then discarded, and ViewZoneInputReport and ViewLibraryInputReport each look at the selection again to find the folder.

The second look is where the rules diverge. ViewLibraryInputReport checks the folder with KindOfFolder and returns when there is no kind, so it protects itself. ViewZoneInputReport only asks whether the selected key is "UAZ", and otherwise takes selected->parent() as the zones' folder without checking what that parent is. It is correct only because RunInputReport has filtered the selection first. Yet it is a public member of MDIZelkor, and its sibling ViewSystemInputReport is documented to do nothing when the selected node is not an air system.

Take an air system node whose parent has the key "SYS", and call ViewZoneInputReport directly. Under the present lines the folder becomes the "SYS" node, its text becomes the tag base, and ChosenItems supplies the record numbers of the chosen air systems as if they were zone numbers. The zone report would then either fail to load those records or, worse, print unrelated zones that happen to have the same numbers. Take a top-level node instead: selected->parent() is null, and folder->text(0) dereferences it. With the new rules the first node is classified as System and the second probably as None, since a top-level node is unlikely to carry a folder key of its own. In both cases ViewZoneInputReport returns before it touches the folder.

I could add a local check to ViewZoneInputReport, but that would write the "UAZ" and "SYS" tests a second time and leave two copies to keep in step. Passing the folder from RunInputReport into the two commands would also work, but their signatures are declared in MDIZelkor.h and should not change. A file-local function, SourceOf, fits better. It takes a node and answers an InputSource, which holds the kind of report, the folder its items come from and, for a library, the LibraryKind. All three commands can ask it, and the header stays as it is.

The order of the tests in SourceOf matters, so I keep the one RunInputReport uses today: zones first, then air systems, then libraries. The folder comes out of the same test that decides the kind. It is the node itself when its key is "UAZ" or a library key, and its parent otherwise. For the library report this gives the same folder as the present conditional expression, which also prefers the selected node over its parent when the node's own key is a library key.

The null cases are settled inside SourceOf. No selection gives None at once. KeyText accepts a null node and answers an empty string, so a missing parent simply matches none of the zone and air system tests. Only the grandparent test has to guard the folder before calling parent() on it, as the present code does. The two commands therefore need no separate check for a missing selection, because None is neither Zone nor Library. The HasCurrentProject check stays in both.

A zone under an air system shows that normal use is unaffected. Its grandparent's key is "SYS", so RunInputReport calls ViewZoneInputReport today, and the folder is the air system node. SourceOf gives Zone with that same air system node, so the tag base and the chosen items do not change. For an element under "WALL" the result is Library, with the "WALL" folder and the wall kind, which is what the present lines arrive at too.

In RunInputReport the chain of conditions becomes a switch over the kind. The steps for the Reports menu, which set gnSelectedCount and call SaveData, still come before it, so the editor is committed before the node is read. A selection that takes no report still ends quietly. Listing None explicitly lets the compiler warn when a kind is added later but not handled here.

A test should call ViewZoneInputReport with an air system selected, and again with the tree's root selected, and check that no report is produced and nothing fails. It should also pin the positive cases through RunInputReport: the "UAZ" folder, a zone in it, a zone under an air system, an air system, a library folder and one of its elements. Each must reach the same report, with the same folder text and record numbers, as it does now.

@@ -7,6 +7,7 @@
 #include "QRD41/model/inputreports/ZoneReport.h"
 
 #include <QTreeWidgetItem>
+#include <optional>
 
 #include "QRD41/app/shell/MDIZelkor.h"
 #include "QRD41/app/shell/Shell.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr const char* kModule = "MDIZelkor";
+
+enum class InputKind { None, Zone, System, Library };
+
+// The input report a tree node takes and the folder its items come from:
+// the node itself when it is such a folder, else its parent.
+struct InputSource {
+  InputKind kind = InputKind::None;
+  const QTreeWidgetItem* folder = nullptr;
+  std::optional<cLibraryReport::LibraryKind> library;  // set for InputKind::Library
+};
+
+InputSource SourceOf(const QTreeWidgetItem* node) {
+  if (!node) return {};
+  const QTreeWidgetItem* folder = node->parent();
+  const std::string key = treenode::KeyText(node), parent = treenode::KeyText(folder);
+  if (key == "UAZ") return {InputKind::Zone, node, {}};
+  if (parent == "UAZ" || (folder && treenode::KeyText(folder->parent()) == "SYS"))
+    return {InputKind::Zone, folder, {}};
+  if (parent == "SYS") return {InputKind::System, folder, {}};
+  if (const auto kind = cLibraryReport::KindOfFolder(key)) return {InputKind::Library, node, kind};
+  if (const auto kind = cLibraryReport::KindOfFolder(parent)) return {InputKind::Library, folder, kind};
+  return {};
+}
 
 // The items a report of `folder` takes, in tree order: all of them when the
 // folder itself is selected, else the selected item and the marked ones.
@@ -34,10 +58,8 @@
 
 void MDIZelkor::ViewLibraryInputReport(const std::string& action) {
   QTreeWidgetItem* selected = SelectedNode();
-  if (!selected || !pds_.HasCurrentProject()) return;
-  QTreeWidgetItem* folder = cLibraryReport::KindOfFolder(treenode::KeyText(selected)) ? selected : selected->parent();
-  const auto kind = cLibraryReport::KindOfFolder(treenode::KeyText(folder));
-  if (!kind) return;
+  const auto [report, folder, kind] = SourceOf(selected);
+  if (report != InputKind::Library || !pds_.HasCurrentProject()) return;
   cLibraryReport::GenerateInputReport(
       *kind, action,
       {pds_.CurrentProject().WorkFolder(), folder->text(0).toStdString(), ChosenItems(folder, selected)});
@@ -45,8 +67,8 @@
 
 void MDIZelkor::ViewZoneInputReport(const std::string& action) {
   QTreeWidgetItem* selected = SelectedNode();
-  if (!selected || !pds_.HasCurrentProject()) return;
-  QTreeWidgetItem* folder = treenode::KeyText(selected) == "UAZ" ? selected : selected->parent();
+  const auto [report, folder, library] = SourceOf(selected);
+  if (report != InputKind::Zone || !pds_.HasCurrentProject()) return;
   constexpr int32_t kInputReportTag = 3471;
   cZoneReport::ZoneInputReport(
       action, {pds_.CurrentProject().WorkFolder(), folder->text(0).toStdString() + Text(kInputReportTag),
@@ -60,17 +82,12 @@
       if (gnSelectedCount == 0) gnSelectedCount = 1;
       if (!SaveData()) return;
     }
-    const QTreeWidgetItem* selected = SelectedNode();
-    if (!selected) return;
-    const std::string key = treenode::KeyText(selected), parent = treenode::KeyText(selected->parent());
-    const QTreeWidgetItem* folder = selected->parent();
-    const bool zone = parent == "UAZ" || (folder && treenode::KeyText(folder->parent()) == "SYS");
-    if (key == "UAZ" || zone)
-      ViewZoneInputReport(action);
-    else if (parent == "SYS")
-      ViewSystemInputReport(action);
-    else if (cLibraryReport::KindOfFolder(parent) || cLibraryReport::KindOfFolder(key))
-      ViewLibraryInputReport(action);
+    switch (SourceOf(SelectedNode()).kind) {
+      case InputKind::Zone: return ViewZoneInputReport(action);
+      case InputKind::System: return ViewSystemInputReport(action);
+      case InputKind::Library: return ViewLibraryInputReport(action);
+      case InputKind::None: return;
+    }
   });
 }
 
